The proxy address tests check refusals only for printers that have nothing published, and removal only with a single printer. Other programs read these addresses to open a dashboard, so an address that is already published matters most. Please also cover a printer that moves to a shorter port, refused URLs arriving after a valid one, and removing one printer while another with a similar serial stays published.

The refusal check ends by expecting that no key for R1 exists, so every refusal there meets a printer without a published address. That proves a refused URL creates nothing, but not that it leaves an existing address alone. The removal test publishes D1, deletes it and then checks that the parent key `Printers` survives. An existing parent key says nothing about the other printers below it.

Both gaps would let real mistakes through. Suppose `SetProxyUrl` deleted the old value before it validated the new URL. R1 would still have no key at the end, and the present check would pass. In the new test, P1 has `http://P1.localhost:80` published when `http://P1.localhost:65536` arrives. Such a store would then give an empty string from `GetUsbProxyUrl`, and the comparison would fail. Likewise, a removal that matched keys by the beginning of their name would delete N10 together with N1, while `Printers` would still exist.

I add two tests instead of extending the existing ones. The refusal test depends on R1 never having been published, so a valid address there would destroy its last expectation. The new tests use their own serials, P1, N1 and N10, so they do not disturb R1 or D1. I read the results through `GetUsbProxyUrl`, because that is the function the dashboard link uses to look up the published address. For the refusals I also compare `LastChange()` before and after the call. Reading the address alone would miss a store that wrote the same address again, or one that deleted it and then restored it.

The first test moves P1 from port 8631 to port 80. The order matters: the second address has 22 characters and the first has 24, so leftover characters from the longer value would show up as a wrong address. Three refused URLs follow: a port out of range, a URL naming P2 and an `https` URL. The declared contract of `SetProxyUrl` is that a URL of another form writes nothing, so the journal number and the address must both stay as they were after each one. The URL is streamed into each of these expectations, so a failure names the input that caused it.

The second test publishes N1 on port 8641 and N10 on port 8642, then removes N1. N1 must read back as empty and N10 must keep `http://N10.localhost:8642`. The serials share a beginning on purpose, since that is the pair a careless match would confuse. Finally I publish N1 again on port 8643 and read it back, because a printer that is unplugged probably returns with the same serial and must be able to get its key again. No production code has to change, since these expectations follow from what `SetProxyUrl` and `RemoveProxyUrl` already promise.

@@ -144,6 +144,23 @@
   EXPECT_FALSE(KeyExists(u"SOFTWARE\\Mirelda\\UsbWebProxy\\Printers\\R1"));
 }
 
+// Here the printer has a published address already, which a refused one must neither replace nor
+// remove.
+TEST(ProxyUrlStoreWrites, PublishedAddressGivesWayOnlyToAValidOne) {
+  ProxyUrlStore store(HKEY_LOCAL_MACHINE);
+  store.SetProxyUrl(Printer("P1"), "http://P1.localhost:8631");
+  // The second address is shorter, so a rest of the first one would show.
+  store.SetProxyUrl(Printer("P1"), "http://P1.localhost:80");
+  EXPECT_EQ(GetUsbProxyUrl(u"P1"), u"http://P1.localhost:80");
+
+  for (const char* url : {"http://P1.localhost:65536", "http://P2.localhost:8631", "https://P1.localhost:8631"}) {
+    const std::int64_t before = LastChange();
+    store.SetProxyUrl(Printer("P1"), url);
+    EXPECT_EQ(LastChange(), before) << url;
+    EXPECT_EQ(GetUsbProxyUrl(u"P1"), u"http://P1.localhost:80") << url;
+  }
+}
+
 TEST(ProxyUrlStoreRemoves, KeyWithSubkeysGoesParentsStay) {
   ProxyUrlStore store(HKEY_LOCAL_MACHINE);
   store.SetProxyUrl(Printer("D1"), "http://D1.localhost:8640");
@@ -169,3 +186,18 @@
   }
   EXPECT_TRUE(KeyExists(u"SOFTWARE\\Mirelda\\UsbWebProxy\\Printers"));
 }
+
+// The serial N10 begins with N1, so a removal that matched only the beginning of the key's name
+// would take both.
+TEST(ProxyUrlStoreRemoves, OtherPrinterStaysPublished) {
+  ProxyUrlStore store(HKEY_LOCAL_MACHINE);
+  store.SetProxyUrl(Printer("N1"), "http://N1.localhost:8641");
+  store.SetProxyUrl(Printer("N10"), "http://N10.localhost:8642");
+  store.RemoveProxyUrl(Printer("N1"));
+  EXPECT_EQ(GetUsbProxyUrl(u"N1"), u"");
+  EXPECT_EQ(GetUsbProxyUrl(u"N10"), u"http://N10.localhost:8642");
+
+  // The removed printer can be published again.
+  store.SetProxyUrl(Printer("N1"), "http://N1.localhost:8643");
+  EXPECT_EQ(GetUsbProxyUrl(u"N1"), u"http://N1.localhost:8643");
+}
